With live redraw on, a scroll can reach the display half done. ScrollUp and ScrollDown report a change after every row they move, so a drawing that falls due can show one row twice and leave it there until a later drawing. A scroll should reach the display only once it is finished. The bulk cell operations also work through cells that lie off the screen, one at a time; they should spend their effort only on cells that exist. What ends up in the buffer must stay the same, including for rectangles and runs that cross a screen edge.

The file comment promises that each public mutator does all its cell writes and then calls Changed once, so that live redraw sees finished changes. ScrollUp and ScrollDown break that promise. They move each row with ReadCells followed by WriteCells, and WriteCells is itself a public mutator that ends in Changed. The final FillRect calls Changed once more. Scrolling a full 25-row rectangle therefore reports 25 changes: 24 from WriteCells and one from FillRect.

This matters because Changed does more than set a flag. With live_redraw_ on it calls RefreshIfDue, which draws as soon as the clock has moved on by a tick since the last drawing. If a tick has passed when a scroll starts, the first WriteCells triggers the drawing, at a moment when exactly one row has moved. The remaining rows change within the same tick, so they normally have to wait for a later drawing.

Take a ScrollUp over rows 3 to 5 holding A, B and C, with a drawing due. Today row 3 takes B, Changed runs, and the display shows B, B, C. The buffer then goes on to B, C and a blank row, but the display keeps the doubled B until another change or refresh arrives after the next tick. With the new code the rows reach B, C and blank first, Changed runs once, and that finished state is what gets drawn.

This is not a rare path. Console text output scrolls its window with ScrollUp(window_, text_attr_), so a long run of output lines keeps giving the torn state a chance to appear. If the program then goes into work that changes nothing on the screen, the torn picture stays until something calls for a refresh.

The smallest repair would be to replace WriteCells in the two loops with a loop over PutCell and leave everything else alone. That cures the early drawing, but it keeps a second weakness that the scrolls share with their neighbours: the screen edge is tested once per cell, and cells that cannot exist are visited anyway. The scrolls even size their one-row buffer from the width the caller passes, not from the width that is on the screen. I prefer to settle the edge once per operation and then work on whole runs of cells.

The other obvious way out is a flag or counter that suppresses Changed while a scroll runs. I reject it because it needs new state in the class, and it would leave the scrolls depending on public mutators whose reporting they have to silence. Moving the cells directly and reporting at the end is simpler, and it fits inside this file without touching the class declaration.

The clipping goes into two small file-local functions. CutRun handles a run in one row and returns how many leading cells fall left of column 1, the first column on the screen and the number of cells that remain. CutRect cuts a rectangle, which is exactly what SetOutputWindow already does by hand, so SetOutputWindow uses it too and keeps its rule that an empty result leaves the old window in place. CellIndex holds the row-major arithmetic that GetCell and PutCell each spell out today.

WriteChars shows the effect on runs. Writing 200 characters from column 76 today makes 200 calls to PutCell, of which five land in columns 76 to 80. CutRun reduces the same request to a skip of 0, column 76 and a count of 5, and the loop runs five times. A start left of the screen needs the skip: ten cells from column -2 lose the first three, and the fourth character lands in column 1, just as it does now.

ReadCells needs more care than the writers, because its caller's buffer must be filled completely. Cells off the screen read as a blank in attribute 7, so I fill all count cells with Cell{} and then copy the on-screen part over them at the right offset. For a row off the screen the run is empty and only the blanks remain, which matches what GetCell returns there for each cell.

The scrolls have one subtle case that clipping alone would get wrong. On 25 rows, ScrollUp over rows 1 to 30 gives row 25 the contents of row 26 today. That row does not exist, so row 25 becomes a blank in attribute 7, and the fill in fill_attr goes to row 30 and is dropped. If I clipped the rectangle first and treated row 25 as the freed row, it would come out in fill_attr instead. MoveRows therefore takes the freed row from the rectangle as passed, and blanks with Cell{} when the source row lies beyond the screen. ScrollDown with a top of 0 is the mirror case.

Both directions share MoveRows. Its step points to the source row, 1 for scrolling up and -1 for scrolling down, and the rows are visited in that same direction, so each row is copied before it is overwritten. Source and destination are always different rows, so std::copy_n never works on overlapping ranges and the temporary row buffer is no longer needed. A rectangle of a single row meets the freed row at once and is simply blanked.

The reporting rules at the edges stay as they are. An inverted rectangle passed to a scroll still returns before any write and before Changed. A rectangle that is the right way round but lies wholly off the screen still calls Changed, although it writes nothing. FillRect, WriteChars, SetAttrs and WriteCells also keep calling Changed when nothing is left after clipping. Skipping the report there might be reasonable, but it would alter when the display is drawn, and that is a separate question.

Two comments have to follow the code. The file comment says that cells change only through PutCell and that scrolling uses a one-row buffer, and neither will hold. The comment in SetCell describes bulk operations as many PutCell calls, which also stops being true. PutCell itself stays, since it is still the right tool for one cell whose position is unchecked.

The test that matters most needs a console whose Present copies the cells and calls MarkPresented, because the in-memory console draws nothing. With live redraw on and a FakeClock advanced by one tick, ScrollUp and ScrollDown should each hand Present the finished rows. Counting drawings is not enough: when the clock stands still during the scroll, the present code also draws only once, just too early. Beyond that, I would pin the 1 to 30 scroll on 25 rows with a distinctive fill_attr, a ReadCells that straddles each side edge, and a WriteChars that starts left of column 1.

@@ -1,9 +1,10 @@
 /*
- * Keeps the screen as a row-major vector of 80-column cells and changes it only through PutCell,
- * which bounds-checks each write. Each public mutator does all its cell writes and then calls
- * Changed once, so live redraw sees finished changes. Scrolling copies rows through a one-row
- * buffer. The tall mode rebuilds the buffer at a new height. A file-scope pointer names the
- * console in use; while it is null, a built-in in-memory console serves.
+ * Keeps the screen as a row-major vector of 80-column cells. PutCell bounds-checks its one cell;
+ * bulk operations are cut to the screen first and then touch only cells that exist. Each public
+ * mutator does all its cell writes and then calls Changed once, so live redraw sees finished
+ * changes. Scrolling moves rows inside the buffer. The tall mode rebuilds the buffer at a new
+ * height. A file-scope pointer names the console in use; while it is null, a built-in in-memory
+ * console serves.
  */
 #include "platform/console.h"
 
@@ -14,95 +15,136 @@
 
 namespace zemp {
 
+namespace {
+
+// Row-major index: row 2, col 1 gives (2-1)*80 + 0 = 80, the first cell of the second row.
+std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>(row - 1) * Console::kWidth + (col - 1);
+}
+
+// The on-screen part of a run in one row: count cells from col on, after skip cells left of it.
+struct RowRun {
+  int skip = 0, col = 1, count = 0;
+};
+
+// Ten cells from column -2 give {3, 1, 7}, ten from column 76 give {0, 76, 5}. A run with no cell
+// on the screen gives count 0.
+RowRun CutRun(int row, int col, int count, int rows) {
+  if (row < 1 || row > rows || col > Console::kWidth) return {};
+  const int skip = std::max(1 - col, 0);
+  const int first = col + skip;
+  const int kept = std::min(count - skip, Console::kWidth - first + 1);
+  if (kept <= 0) return {};
+  return {skip, first, kept};
+}
+
+bool IsEmpty(const ScreenRect& r) { return r.bottom < r.top || r.right < r.left; }
+
+// {0,0,30,90} on 25 rows becomes {1,1,25,80}. A rectangle wholly off the screen comes out empty.
+ScreenRect CutRect(const ScreenRect& r, int rows) {
+  return {std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, rows),
+          std::min(r.right, Console::kWidth)};
+}
+
+// Each row of r takes the row at distance step: 1 scrolls up, -1 scrolls down. Rows are visited in
+// the direction of step, so each one is copied before it is overwritten.
+void MoveRows(std::vector<Cell>& cells, int rows, ScreenRect r, int step, std::uint8_t fill_attr) {
+  const ScreenRect on = CutRect(r, rows);
+  if (IsEmpty(on)) return;
+  const int width = on.right - on.left + 1;
+  // Taken from the uncut rectangle: the row that comes free may itself be off the screen.
+  const int freed = step > 0 ? r.bottom : r.top;
+  for (int row = step > 0 ? on.top : on.bottom; row >= on.top && row <= on.bottom; row += step) {
+    Cell* to = cells.data() + CellIndex(row, on.left);
+    const int from = row + step;
+    if (row == freed) {
+      std::fill_n(to, width, Cell{' ', fill_attr});
+    } else if (from < 1 || from > rows) {
+      std::fill_n(to, width, Cell{});  // a row beyond the screen reads as blank
+    } else {
+      std::copy_n(cells.data() + CellIndex(from, on.left), width, to);
+    }
+  }
+}
+
+}  // namespace
+
 Console::Console(int rows)
     : rows_(rows), cells_(static_cast<std::size_t>(rows) * kWidth), window_{1, 1, rows, kWidth} {}
 
 Cell Console::GetCell(int row, int col) const {
   if (row < 1 || row > rows_ || col < 1 || col > kWidth) return Cell{};
-  // Row-major index: row 2, col 1 gives (2-1)*80 + 0 = 80, the first cell of the second row.
-  return cells_[static_cast<std::size_t>(row - 1) * kWidth + (col - 1)];
+  return cells_[CellIndex(row, col)];
 }
 
 void Console::PutCell(int row, int col, Cell cell) {
   if (row < 1 || row > rows_ || col < 1 || col > kWidth) return;
-  cells_[static_cast<std::size_t>(row - 1) * kWidth + (col - 1)] = cell;
+  cells_[CellIndex(row, col)] = cell;
 }
 
 void Console::SetCell(int row, int col, Cell cell) {
-  // PutCell never calls Changed, so bulk operations make many PutCell calls and report a single
-  // change at the end.
+  // PutCell never calls Changed, so the change is reported here, after the write.
   PutCell(row, col, cell);
   Changed();
 }
 
 void Console::WriteChars(int row, int col, std::uint8_t attr, std::string_view text) {
-  // Columns past 80 still reach PutCell and are dropped there, which is how text is cut at the
-  // right edge.
-  for (char c : text) PutCell(row, col++, Cell{static_cast<std::uint8_t>(c), attr});
+  const RowRun run = CutRun(row, col, static_cast<int>(text.size()), rows_);
+  for (int i = 0; i < run.count; ++i) {
+    const char c = text[static_cast<std::size_t>(run.skip + i)];
+    cells_[CellIndex(row, run.col + i)] = Cell{static_cast<std::uint8_t>(c), attr};
+  }
   Changed();
 }
 
 void Console::SetAttrs(int row, int col, int count, std::uint8_t attr) {
-  for (int i = 0; i < count; ++i) {
-    // An off-screen cell reads as blank and its write is dropped, so a count running past the edge
-    // changes nothing out there.
-    Cell c = GetCell(row, col + i);
-    c.attr = attr;
-    PutCell(row, col + i, c);
-  }
+  const RowRun run = CutRun(row, col, count, rows_);
+  for (int i = 0; i < run.count; ++i) cells_[CellIndex(row, run.col + i)].attr = attr;
   Changed();
 }
 
 void Console::ReadCells(int row, int col, int count, Cell* out) const {
-  for (int i = 0; i < count; ++i) out[i] = GetCell(row, col + i);
+  // Everything starts blank, and the on-screen part is then copied over it.
+  std::fill_n(out, count, Cell{});
+  const RowRun run = CutRun(row, col, count, rows_);
+  if (run.count > 0)
+    std::copy_n(cells_.data() + CellIndex(row, run.col), run.count, out + run.skip);
 }
 
 void Console::WriteCells(int row, int col, const Cell* cells, int count) {
-  for (int i = 0; i < count; ++i) PutCell(row, col + i, cells[i]);
+  const RowRun run = CutRun(row, col, count, rows_);
+  if (run.count > 0)
+    std::copy_n(cells + run.skip, run.count, cells_.data() + CellIndex(row, run.col));
   Changed();
 }
 
 void Console::FillRect(ScreenRect r, Cell fill) {
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) PutCell(row, col, fill);
+  r = CutRect(r, rows_);
+  if (!IsEmpty(r)) {
+    for (int row = r.top; row <= r.bottom; ++row)
+      std::fill_n(cells_.data() + CellIndex(row, r.left), r.right - r.left + 1, fill);
+  }
   Changed();
 }
 
 void Console::ScrollUp(ScreenRect r, std::uint8_t fill_attr) {
   // An inverted rectangle returns before any write and before Changed.
-  if (r.bottom < r.top || r.right < r.left) return;
-  const int width = r.right - r.left + 1;
-  std::vector<Cell> line(static_cast<std::size_t>(width));
-  // Going from the top down, each row is read before anything overwrites it. For rows 3..5, row 3
-  // takes row 4, row 4 takes row 5, and row 5 is then blanked.
-  for (int row = r.top; row < r.bottom; ++row) {
-    ReadCells(row + 1, r.left, width, line.data());
-    WriteCells(row, r.left, line.data(), width);
-  }
-  FillRect({r.bottom, r.left, r.bottom, r.right}, Cell{' ', fill_attr});
+  if (IsEmpty(r)) return;
+  // For rows 3..5, row 3 takes row 4, row 4 takes row 5, and row 5 is then blanked.
+  MoveRows(cells_, rows_, r, 1, fill_attr);
+  Changed();
 }
 
 void Console::ScrollDown(ScreenRect r, std::uint8_t fill_attr) {
-  if (r.bottom < r.top || r.right < r.left) return;
-  const int width = r.right - r.left + 1;
-  std::vector<Cell> line(static_cast<std::size_t>(width));
-  // This runs bottom-up, the mirror of ScrollUp, so no source row is overwritten before it is
-  // copied.
-  for (int row = r.bottom; row > r.top; --row) {
-    ReadCells(row - 1, r.left, width, line.data());
-    WriteCells(row, r.left, line.data(), width);
-  }
-  FillRect({r.top, r.left, r.top, r.right}, Cell{' ', fill_attr});
+  if (IsEmpty(r)) return;
+  MoveRows(cells_, rows_, r, -1, fill_attr);
+  Changed();
 }
 
 void Console::SetOutputWindow(ScreenRect r) {
-  // The window is cut to the screen: {0,0,30,90} on 25 rows becomes {1,1,25,80}.
-  r.top = std::max(r.top, 1);
-  r.left = std::max(r.left, 1);
-  r.bottom = std::min(r.bottom, rows_);
-  r.right = std::min(r.right, kWidth);
+  r = CutRect(r, rows_);
   // A rectangle lying wholly off the screen leaves the previous window in place.
-  if (r.bottom < r.top || r.right < r.left) return;
+  if (IsEmpty(r)) return;
   window_ = r;
 }
 
